The summary shown before a restore misleads the user about some tables. When the data has a table of transfers between categories and the backup has none, the restore takes those transfers away without a word. When only the backup's copy of a table is unreadable, the text says that the backup's table replaces an unreadable one, though a good table is about to be lost. Transfers that come back whole are also only estimated from a row count. The summary should tell these losses, say when the backup's copy is the unreadable one, and count returning transfers like the others.

The summary exists so that the user can decide on a restore before anything is replaced, so its worst failure is to stay silent about a loss or to describe one as a repair. Both happen today, each in a case where one side of the comparison is absent or cannot be read as a table.

The first case is in the transfers part of of(). It loops over s.fichiers, skips every file other than DataLayout::InternalTable, and compares when it finds that one. If the backup does not hold the file, the loop ends without touching changes.virements, its counts stay at zero, and any() is false. A restore takes away the table files that the backup does not hold, so all those transfers are lost and no line says so.

The opposite absence is handled, but only roughly. When resolveTableFile() raises EngineError, the code takes (f.operations + 1) / 2 as the number of transfers brought back. That formula assumes that all rows pair up, whereas countRows() counts a lone row as one transfer. If the backup holds two lone rows on different days, the present formula gives (2 + 1) / 2, which is 1. Grouping by day gives two groups of one row, hence 2.

The same formula also hides an unreadable copy. Whether the manifest gives 0 or -1 rows for such a file, the integer division yields 0, so no line appears although an unreadable table is about to be put in the data folder.

The second case is in the catch block of compareRows(). Any SQLite failure clears the counts and sets illisible, and rowsText() turns that flag into "table illisible, remplacée par celle de la sauvegarde". That is the right sentence when the data's table is the damaged one. When the backup's copy is damaged, it reads as good news while the user's sound table is about to be replaced by something SQLite cannot open.

Distinguishing the sides needs some state between of() and lignes(), because lignes() opens no data file. The Rows structure has three counts and a flag, and I want to keep it as it is. The file already uses -1 as the count of an unreadable table for accounts, so I extend that convention to Rows and name the value Unreadable. A retirees of Unreadable means that the data's unreadable table goes with nothing in its place. An ajoutees of Unreadable means that what comes back is unreadable. The illisible flag is set in both cases, so its meaning holds and any() stays true.

With an unreadable copy, retirees can still carry useful information: every row of the data's table is lost, and that table can be counted. Take an account Courant with 12 operations whose copy in the backup is unreadable. Today its line is "Courant : table illisible, remplacée par celle de la sauvegarde". With the new code, retirees is 12 and ajoutees is Unreadable, and the line becomes "Courant : table illisible dans la sauvegarde, 12 opérations en moins".

To find the side at fault, I look at the copy first: either the manifest marks it illisible, or rowCount() fails on it. The manifest matters because a file can hold a table named Operations, and so be countable, without being one of our tables. Only then do I count the data's table. If that fails too, or if the copy is readable, the plain flag and the present sentence remain. This keeps the wording for a damaged data table, and it makes no new claim when both files can be counted but the comparison still failed. The probing sits in the catch block, so a comparison that succeeds opens no additional connection.

I considered skipping the comparison as soon as the manifest says illisible. It would save one failed attempt, but a file that does compare would then lose its detailed counts. Reacting only to the failure leaves every successful comparison with the result it has now.

rowCount() becomes the single way to count a whole table. It takes a Counting argument and goes through countRows() with the clause "FROM Operations o", so whole tables of transfers follow the same grouping as partial ones. For accounts the default remains Counting::Rows, which still amounts to a count(*) over Operations. It has to stand before compareRows(), because the catch block now depends on it.

The transfers logic moves out of of() into transferChanges(), since it now has four outcomes: neither side has the table, only the data has it, only the backup has it, or both do. A missing table in the data is still recognised by the EngineError of resolveTableFile(), but the try block now covers only that call, so the absence is an empty path rather than a branch hidden in a catch. With six rows forming three transfers in the data and no table in the backup, today's result is no line at all, and the new one is "Virements entre catégories : 3 virements en moins".

Some edge cases follow from this. An empty transfer table that disappears gives a count of 0, so no line appears, which is right because no transfer is lost. An unreadable transfer table that the backup lacks gives "table illisible, absente de la sauvegarde", since saying that the backup's table replaces it would be false. An unreadable copy with no table in the data gives "table illisible dans la sauvegarde" without a number. The same text serves an unreadable copy that replaces an empty table, because nothing is lost in either case.

Returning transfers now require the backup's copy to be opened, where the manifest's row count was enough before. I accept that cost, as it is one grouped query on one file and arises only when the data has no such table. For returning accounts I keep the manifest's count, because one row is one operation there and no pairing has to be worked out.

Tests should pin down each side separately: a transfer table absent from the backup, one absent from the data with both paired and lone rows, and an unreadable file on either side and on both. The damaged data table with a sound copy must keep its exact present sentence, as must two unreadable files. The sound account with an unreadable copy should be checked with its number of lost operations in the singular and in the plural, since plural() switches the noun above one.

@@ -4,7 +4,8 @@
  * while categories, descriptions and the start-up check are compared as values read from both
  * sides. lignes() reads no data file; it turns the stored counts and names into text, so it tells
  * the state found when of() ran. A table that SQLite cannot read does not end the comparison: it
- * travels as a flag or a negative count up to the text.
+ * travels as a flag or a negative count up to the text, which names the side that holds it when
+ * that is known. A table that only one side holds is counted whole rather than compared.
  */
 #include "RestoreChanges.h"
 
@@ -41,6 +42,13 @@
         terms << QStringLiteral("d.%1 IS NOT s.%1").arg(column);
     return terms.join(QStringLiteral(" OR ")).toStdString();
 }
+
+// The count of a table that cannot be read, so that it is not taken for an empty one, which gives
+// 0. In RestoreChanges::Rows, beside the flag illisible:
+// - retirees of this value: the data's table is unreadable and the backup has none;
+// - ajoutees of this value: the backup's table is unreadable, and retirees counts what the data
+//   loses to it.
+constexpr qint64 Unreadable = -1;
 
 qint64 countOf(SQLite::Database& db, const std::string& sql) {
     return db.execAndGet(sql).getInt64();
@@ -66,9 +74,40 @@
                            ".Prix), replace(" + r + ".Description, '<-', '->'))");
 }
 
+// The count of a whole table, or Unreadable.
+qint64 rowCount(const QString& file, Counting counting = Counting::Rows) {
+    try {
+        SQLite::Database db(file.toStdString(), SQLite::OPEN_READONLY, BusyTimeoutMs);
+        return countRows(db, "FROM Operations o", counting, "o");
+    } catch (const SQLite::Exception& e) {
+        qCWarning(lcBackup) << "rows not counted in" << file << e.what();
+        return Unreadable;
+    }
+}
+
+// What is told of two tables whose comparison failed.
+RestoreChanges::Rows notCompared(const QString& live, const QString& copy, bool copyIllisible,
+                                 Counting counting) {
+    RestoreChanges::Rows rows;
+    rows.illisible = true;
+    // The manifest is asked first: a file that is not ours may hold a table named Operations and
+    // so be counted all the same.
+    if (!copyIllisible && rowCount(copy) != Unreadable)
+        return rows;
+    const qint64 lost = rowCount(live, counting);
+    // With both sides unreadable nothing sound is lost, and the flag alone is enough.
+    if (lost == Unreadable)
+        return rows;
+    rows.retirees = lost;
+    rows.ajoutees = Unreadable;
+    return rows;
+}
+
 // The rows of a data table against those of its copy in a backup, by row id.
-RestoreChanges::Rows compareRows(const QString& live, const QString& copy, const QString& columns,
+RestoreChanges::Rows compareRows(const QString& live, const QDir& backup,
+                                 const Backups::BackupFile& file, const QString& columns,
                                  Counting counting = Counting::Rows) {
+    const QString copy = backup.filePath(file.chemin);
     RestoreChanges::Rows rows;
     try {
         SQLite::Database db(live.toStdString(), SQLite::OPEN_READONLY, BusyTimeoutMs);
@@ -98,25 +137,58 @@
                                    counting, "d");
     } catch (const SQLite::Exception& e) {
         qCWarning(lcBackup) << "rows not compared:" << e.what();
-        // A failure in a later query would leave the earlier counts filled in, so all are cleared
-        // and only the flag remains. any() is then still true, which keeps the table among the
-        // reported changes.
-        rows = {};
-        rows.illisible = true;
+        // A failure in a later query leaves the earlier counts filled in, so `rows` is dropped.
+        // What is returned instead has its flag set: any() is true, which keeps the table among
+        // the reported changes.
+        return notCompared(live, copy, file.illisible, counting);
     }
     return rows;
 }
 
-// Returns -1 when the table cannot be read, so that it is not taken for an empty one, which gives
-// 0.
-qint64 rowCount(const QString& file) {
+// A data table that the backup does not hold: the restore takes it away with all its rows.
+RestoreChanges::Rows tableRemoved(const QString& live, Counting counting) {
+    RestoreChanges::Rows rows;
+    rows.retirees = rowCount(live, counting);
+    rows.illisible = rows.retirees == Unreadable;
+    return rows;
+}
+
+// A table of the backup that the data no longer holds: all its rows come back.
+RestoreChanges::Rows tableBroughtBack(const QDir& backup, const Backups::BackupFile& file,
+                                      Counting counting) {
+    RestoreChanges::Rows rows;
+    // Counted in the copy, as the manifest gives its rows but not how they pair into transfers.
+    rows.ajoutees =
+        file.illisible ? Unreadable : rowCount(backup.filePath(file.chemin), counting);
+    rows.illisible = rows.ajoutees == Unreadable;
+    return rows;
+}
+
+// The file of the data's internal transfer table; empty when there is none.
+QString liveTransferTable(const QString& compte) {
     try {
-        SQLite::Database db(file.toStdString(), SQLite::OPEN_READONLY, BusyTimeoutMs);
-        return countOf(db, "SELECT count(*) FROM Operations");
-    } catch (const SQLite::Exception& e) {
-        qCWarning(lcBackup) << "rows not counted in" << file << e.what();
-        return -1;
-    }
+        return resolveTableFile(compte, TableVirementsInternes);
+    } catch (const EngineError&) {
+        return {};
+    }
+}
+
+// The transfers between categories, whose table may be missing on either side.
+RestoreChanges::Rows transferChanges(const Backups::Backup& s, const QDir& backup,
+                                     const QString& compte) {
+    const QString live = liveTransferTable(compte);
+    const auto kept = std::find_if(
+        s.fichiers.cbegin(), s.fichiers.cend(), [](const Backups::BackupFile& f) {
+            return f.chemin.compare(DataLayout::InternalTable, Qt::CaseInsensitive) == 0;
+        });
+    if (kept == s.fichiers.cend()) {
+        if (live.isEmpty())
+            return {};
+        return tableRemoved(live, Counting::Transfers);
+    }
+    if (live.isEmpty())
+        return tableBroughtBack(backup, *kept, Counting::Transfers);
+    return compareRows(live, backup, *kept, TransferColumns, Counting::Transfers);
 }
 
 // Counts as the desktop writes them: "20 000".
@@ -129,13 +201,28 @@
     return QStringLiteral("%1 %2").arg(number(n), n > 1 ? many : one);
 }
 
+// "table illisible dans la sauvegarde, 12 opérations en moins"
+QString unreadableText(const RestoreChanges::Rows& rows, const QString& one, const QString& many) {
+    if (rows.retirees == Unreadable)
+        return QStringLiteral("table illisible, absente de la sauvegarde");
+    if (rows.ajoutees == Unreadable) {
+        QString text = QStringLiteral("table illisible dans la sauvegarde");
+        // Nothing is lost when the data's table is empty or missing.
+        if (rows.retirees > 0)
+            text += QStringLiteral(", ") + plural(rows.retirees, one, many) +
+                    QStringLiteral(" en moins");
+        return text;
+    }
+    return QStringLiteral("table illisible, remplacée par celle de la sauvegarde");
+}
+
 // "3 opérations en moins, 1 en plus, 2 modifiées"
 QString rowsText(const RestoreChanges::Rows& rows, const QString& one, const QString& many,
                  bool feminine) {
-    // Tested first because an unreadable table has all its counts at zero and would otherwise give
-    // an empty text.
+    // Tested first because the counts of an unreadable table are zero or Unreadable on its side,
+    // which the parts below would pass over without a word.
     if (rows.illisible)
-        return QStringLiteral("table illisible, remplacée par celle de la sauvegarde");
+        return unreadableText(rows, one, many);
     QStringList parts;
     // Zero counts are passed over, and the noun goes with whichever part comes first: 0, 2 and 1
     // give "2 opérations en plus, 1 modifiée".
@@ -206,11 +293,11 @@
             account.nom = nomCompte((*then)->chemin.mid(7));
             account.kind = Account::Kind::Appears;
             // The manifest already holds the row count, so the backup's copy is not opened.
-            account.operations = (*then)->illisible ? -1 : (*then)->operations;
+            account.operations = (*then)->illisible ? Unreadable : (*then)->operations;
         } else {
             account.nom = nomCompte(*now);
-            account.rows = compareRows(QDir(compte).filePath(*now),
-                                       backup.filePath((*then)->chemin), AccountColumns);
+            account.rows =
+                compareRows(QDir(compte).filePath(*now), backup, **then, AccountColumns);
             // Identical accounts are left out; an unreadable one passes, since any() counts its
             // flag.
             if (!account.rows.any())
@@ -237,21 +324,7 @@
     }
 
     // Transfers between categories.
-    for (const Backups::BackupFile& f : s.fichiers) {
-        // compare() returns zero on a match, so this skips every file but the internal transfer
-        // table.
-        if (f.chemin.compare(DataLayout::InternalTable, Qt::CaseInsensitive))
-            continue;
-        try {
-            changes.virements =
-                compareRows(resolveTableFile(compte, TableVirementsInternes),
-                            backup.filePath(f.chemin), TransferColumns, Counting::Transfers);
-        } catch (const EngineError&) {
-            // All the backup's transfers count as brought back. Only the manifest's row count is
-            // used, two rows to a transfer and rounded up: 5 rows give 3.
-            changes.virements.ajoutees = (f.operations + 1) / 2; // no such table now
-        }
-    }
+    changes.virements = transferChanges(s, backup, compte);
 
     // The descriptions that the description lists offer: the user's and the remembered ones.
     const QString persoIni = backup.filePath(DataLayout::PersoIni);
@@ -283,8 +356,8 @@
         case Account::Kind::Appears: {
             text = account.kind == Account::Kind::Appears ? QStringLiteral("compte rétabli")
                                                           : QStringLiteral("compte supprimé");
-            // A count of -1 meets neither condition, so the text stops at "compte supprimé" or
-            // "compte rétabli" without claiming a number.
+            // An Unreadable count is negative and meets neither condition, so the text stops at
+            // "compte supprimé" or "compte rétabli" without claiming a number.
             if (account.operations == 0)
                 text += QStringLiteral(", sans opération");
             else if (account.operations > 0)
